The curve tests check a stepped span only when the tangents on both sides of it are infinite. AnimationCurve promises more: one infinite tangent, on either side, is enough to hold the start value until the next key. Please cover a step made by the outgoing tangent alone and by the incoming tangent alone, and a step that sits between two sloped spans, which must keep their slope. Also cover what happens to a step when a key is added inside it or the key that ends it is removed. Designers set these curves by hand, so a broken step would show up directly in the game.

Stepped() builds one curve: a key at time 0 with value 1 and an infinite outgoing tangent, and a key at time 1 with value 5 and an infinite incoming tangent. The table evaluates it at 0.99, expecting 1, and at 1, expecting 5. Both checks are right, but they see a step only in its most redundant form, with an infinite tangent on each side of the same span.

The contract in AnimationCurve.h is wider than that. It says that an infinite tangent on either side of a segment holds the segment's start value until the next key. Suppose Evaluate required both facing tangents to be infinite before it held the value. The two stepped rows would still pass, because Stepped() satisfies that stricter condition. A curve with one infinite tangent would then fall through to the Hermite formula, which would multiply infinity by a weight and return something useless. I have no reason to think that the implementation does this, but these rows would not notice if it did.

The smallest way to cover it is to let Stepped take the two facing tangents as parameters, both defaulting to Inf. The existing Stepped() rows then build exactly the same keys and keep their expectations. Stepped(Inf, 0) and Stepped(0, Inf) give the one-sided variants with the same times and values, so the expected results are the same 1 and 5. Writing the key lists out in every row would also work, but the reader would have to compare the keys to find the single tangent that differs. The comment in Stepped has to change as well, since it speaks of the infinite tangents as if there were always two.

For example, the present table evaluates the curve with keys {0, 1, 0, Inf} and {1, 5, Inf, 0} at 0.99 and expects 1. Under the new rows, {0, 1, 0, Inf} with {1, 5, 0, 0} is evaluated at 0.99 and must also give 1, and at 1 it must give 5. The mirrored pair, {0, 1, 0, 0} with {1, 5, Inf, 0}, gets the same two checks. Between them, these four rows rule out a condition that needs both tangents and one that looks at only one fixed side.

The second gap is isolation. In Stepped() the span is the whole curve, so nothing shows that a step leaves its neighbours alone. StepBetweenLines places a step from time 1 to time 2 between two spans of slope 10. The key at time 1 has a finite incoming tangent and an infinite outgoing one, and the key at time 2 has the reverse. If evaluation picked the wrong tangent of a shared key, a sloped span would turn into a step or the step would stop holding.

I sample the sloped spans at a quarter of their length, not in the middle. At the middle, the Hermite weights of two equal tangents cancel, so a span whose tangents were both ignored would still give the right answer. At 2.25 the two values contribute 30 + 10 * 0.15625 = 31.5625, and the two tangents of 10 add 10 * (0.140625 - 0.046875) = 0.9375, which makes 32.5. With flat tangents the result would stay at 31.5625, far outside the 1e-5 tolerance. The same reasoning gives 2.5 at 0.25, while 1.75 lies inside the step and must give 10.

Changing the keys of a stepped curve depends on the one-sided rule, so it deserves its own checks. When a key with flat tangents goes into Stepped() at 0.5 with value 3, the first half has only the infinite outgoing tangent of the key at time 0, and the second half has only the infinite incoming tangent of the key at time 1. Both halves must therefore hold: 1 at 0.25 and 3 at 0.75. Before the key is added, 0.75 gives 1, and I check that too so that the effect of AddKey is visible. I pass a whole Keyframe because the header does not say which tangents the time-and-value overload chooses.

Removal is the opposite case. Taking index 2 out of StepBetweenLines leaves the infinite outgoing tangent at time 1 facing the finite incoming tangent of 10 at time 3. The step then runs on to time 3, so 2.25 changes from 32.5 to 10, and time 3 itself gives 40. The existing removal test ends with a single key, whose value holds at any time, so it cannot show this.

The expected values follow from the header's contract and the Hermite formula, and the held values are exact, so EXPECT_EQ suits them in the two separate tests. The new rows go next to the stepped ones and before the out-of-order row, which stays at the end of the table. The file's opening comment should also mention stepped spans, since the table now covers them more fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the value a keyed curve gives at a time and how its keys are added and removed.
  * Evaluation runs from a table, one test per row, covering times before, between, on and after the
- * keys; adding and removing keys have tests of their own. Each key is written as time, value,
+ * keys, and spans that an infinite tangent turns into a step; adding and removing keys have tests
+ * of their own, for stepped curves too. Each key is written as time, value,
  * incoming tangent and outgoing tangent.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
 
 const float Inf = std::numeric_limits<float>::infinity();
 
-AnimationCurve Stepped() {
-    // The infinite tangents face each other across the span, which makes it a step: the value
-    // stays 1 until time 1 and is 5 from there on.
-    return AnimationCurve({{0, 1, 0, Inf}, {1, 5, Inf, 0}});
+AnimationCurve Stepped(float outTangent = Inf, float inTangent = Inf) {
+    // The two tangents face each other across the span. One infinite tangent is enough to make it
+    // a step: the value stays 1 until time 1 and is 5 from there on.
+    return AnimationCurve({{0, 1, 0, outTangent}, {1, 5, inTangent, 0}});
+}
+
+AnimationCurve StepBetweenLines() {
+    // A line from 0 to 10, a step that holds 10 from time 1 until time 2, and a line from 30 to 40.
+    // The keys at times 1 and 2 are infinite only on the side of the step, so both lines keep their
+    // slope of 10.
+    return AnimationCurve({{0, 0, 0, 10}, {1, 10, 10, Inf}, {2, 30, Inf, 10}, {3, 40, 10, 0}});
 }
 
 }  // namespace
@@ -59,6 +67,15 @@
                     CurveCase{"constant", AnimationCurve::Constant(0, 1, 4), 0.3f, 4},
                     CurveCase{"stepped holds the start value", Stepped(), 0.99f, 1},
                     CurveCase{"stepped reaches the next key on it", Stepped(), 1, 5},
+                    CurveCase{"only outgoing infinite, before the next key", Stepped(Inf, 0), 0.99f, 1},
+                    CurveCase{"only outgoing infinite, on the next key", Stepped(Inf, 0), 1, 5},
+                    CurveCase{"only incoming infinite, before the next key", Stepped(0, Inf), 0.99f, 1},
+                    CurveCase{"only incoming infinite, on the next key", Stepped(0, Inf), 1, 5},
+                    // A quarter into a line, because in the middle two equal tangents cancel out and
+                    // a wrong slope would not show.
+                    CurveCase{"line before a step", StepBetweenLines(), 0.25f, 2.5f},
+                    CurveCase{"step between lines", StepBetweenLines(), 1.75f, 10},
+                    CurveCase{"line after a step", StepBetweenLines(), 2.25f, 32.5f},
                     CurveCase{"keys given out of order are sorted",
                               AnimationCurve({{2, 10, 10, 10}, {0, 0, 0, 0}, {1, 10, 0, 0}}), 1.5f, 10.0f - 1.25f}));
 
@@ -75,6 +92,17 @@
     EXPECT_EQ(curve.Keys()[1].value, 10);
 }
 
+TEST(AnimationCurve, AddKeyInsideAStepSplitsItIntoTwoSteps) {
+    AnimationCurve curve = Stepped();
+    EXPECT_EQ(curve.Evaluate(0.75f), 1);
+    EXPECT_EQ(curve.AddKey({0.5f, 3, 0, 0}), 1);
+    // The new key has flat tangents, so each half has one infinite tangent left, at its outer end,
+    // and holds its own start value.
+    EXPECT_EQ(curve.Evaluate(0.25f), 1);
+    EXPECT_EQ(curve.Evaluate(0.75f), 3);
+    EXPECT_EQ(curve.Evaluate(1), 5);
+}
+
 TEST(AnimationCurve, RemoveKeyOutsideTheKeysThrows) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     // Two keys have the indices 0 and 1, so 2 is the first one outside.
@@ -84,3 +112,13 @@
     // times.
     EXPECT_EQ(curve.Evaluate(0), 1);
 }
+
+TEST(AnimationCurve, RemoveKeyAtTheEndOfAStepExtendsItToTheNextKey) {
+    AnimationCurve curve = StepBetweenLines();
+    curve.RemoveKey(2);
+    ASSERT_EQ(curve.Length(), 3);
+    // The key at time 1 keeps its infinite outgoing tangent and now faces the key at time 3, so its
+    // value of 10 holds where the second line was.
+    EXPECT_EQ(curve.Evaluate(2.25f), 10);
+    EXPECT_EQ(curve.Evaluate(3), 40);
+}
